The run-watch tests for lit dynamite and for crushing, cracking and bombs gather what a run shows by or-ing raw `bits` in hand-written loops, with resets between caves and the lit stick's inputs hidden in a loop condition. Make each scenario state its input sequence plainly and get the mechanics shown over it in one step. Every cave, tick count and expectation should stay as it is.

`shown_by` plays exactly one tick, but both tests that call it ask a question about a whole run. Each test therefore rebuilds the accumulation itself: it declares `seen`, loops, and ors `shown_by(...).bits` into `seen.bits`. In the crushing test this happens three times, with `seen = {}` between the caves. If one of those resets were forgotten, mechanics from the previous cave would leak into the next cave's expectations, and an `EXPECT_TRUE` could pass for the wrong reason.

The lit-stick test is the harder one to read. Its inputs are split between a separate first call with `TickInput{0, 1, Dir::None}` and a loop whose argument is `i < 2 ? go(Dir::Right) : idle`. The reader has to work out that the player lights the stick, steps right twice and then stands idle, and the same expression is repeated for the second cave. The point of the test is that the same actions are judged differently in open dirt and beside brick, so the sequence is better written once and used for both caves.

I let the helper take a `std::vector<TickInput>` and return the union of what all those ticks show. This matches `watch_run`, which also takes its inputs as a vector. I cannot simply use `watch_run` here, because it starts from a `LevelEntry`, while the lit-stick test sets `dynamite` to 1 on a `Cave` that is already built. An or-assignment operator on `Mechanics` would tidy the expression, but it belongs in another header and would leave the loops and the resets in place. Keeping the single-tick helper beside the new one is not worthwhile either, since the tests want whole runs.

The snapshot must still be taken before each individual tick, because `mechanics_shown_in` compares the cave before and after one tick. Taking it once before the whole sequence would be wrong, so the copy belongs inside the helper's loop. The cave stays a non-const reference and advances as before. The result starts empty on each call, so no manual reset is needed.

For the lit stick, the present code plays 1 tick of fire and then 14 loop ticks, of which `i` equal to 0 and 1 go right and the other 12 are idle. A vector of 15 idle inputs, with index 0 set to fire and indices 1 and 2 set to right, gives the same 15 ticks in the same order. For the crushing cave, 8 loop passes with `idle` become a vector of 8 idle inputs, and the nut and bomb caves each keep their 4. The existing expectations already pin down the behaviour: dynamite is not seen in the open cave but is seen beside brick, and bombs are not confused with dynamite. They stay untouched and need no additions.

@@ -75,45 +75,47 @@
   EXPECT_FALSE(unused.has(Mechanic::Ooze));
 }
 
-// Ticks the cave once and returns what that tick showed.
-Mechanics shown_by(Cave& cave, TickInput input) {
-  const Cave before = cave;
-  const EventList events = tick_single(cave, input);
-  return mechanics_shown_in(before, cave, events);
+// Ticks the cave once for each input and returns everything those ticks showed.
+Mechanics shown_over(Cave& cave, const std::vector<TickInput>& inputs) {
+  Mechanics shown;
+  for (TickInput input : inputs) {
+    const Cave before = cave;
+    const EventList events = tick_single(cave, input);
+    shown.bits |= mechanics_shown_in(before, cave, events).bits;
+  }
+  return shown;
 }
 
 TEST(RunWatch, ALitStickCountsOnlyWhenItsBlastOpensSomething) {
+  // Light the stick, step right twice, then stand idle.
+  std::vector<TickInput> inputs(15, idle);
+  inputs[0] = TickInput{0, 1, Dir::None};
+  inputs[1] = inputs[2] = go(Dir::Right);
   // The fuse left in the dirt blasts only dirt and empty cells.
   Cave open = make_cave({"#######", "#.....#", "#.@...#", "#.....#", "#....X#", "#######"});
   open.dynamite = 1;
-  Mechanics seen;
-  seen.bits |= shown_by(open, TickInput{0, 1, Dir::None}).bits;
-  for (int i = 0; i < 14; ++i) seen.bits |= shown_by(open, i < 2 ? go(Dir::Right) : idle).bits;
+  Mechanics seen = shown_over(open, inputs);
   EXPECT_FALSE(seen.has(Mechanic::Dynamite));
   // Beside brick the same stick opens the wall.
   Cave walled = make_cave({"#######", "#%%%..#", "#%@...#", "#%%%..#", "#....X#", "#######"});
   walled.dynamite = 1;
-  seen = shown_by(walled, TickInput{0, 1, Dir::None});
-  for (int i = 0; i < 14; ++i) seen.bits |= shown_by(walled, i < 2 ? go(Dir::Right) : idle).bits;
+  seen = shown_over(walled, inputs);
   EXPECT_TRUE(seen.has(Mechanic::Dynamite));
   EXPECT_FALSE(seen.has(Mechanic::Bombs));
 }
 
 TEST(RunWatch, CrushingCrackingAndABombGoingOffAreSeen) {
   Cave crush = make_cave({"#######", "#@.o..#", "#..  .#", "#..b.X#", "#######"});
-  Mechanics seen;
-  for (int i = 0; i < 8; ++i) seen.bits |= shown_by(crush, idle).bits;
+  Mechanics seen = shown_over(crush, std::vector<TickInput>(8, idle));
   EXPECT_TRUE(seen.has(Mechanic::CreaturesCrushed));
   EXPECT_FALSE(seen.has(Mechanic::NutsCracked));
 
   Cave crack = make_cave({"#######", "#@.o..#", "#.. ..#", "#..n.X#", "#######"});
-  seen = {};
-  for (int i = 0; i < 4; ++i) seen.bits |= shown_by(crack, idle).bits;
+  seen = shown_over(crack, std::vector<TickInput>(4, idle));
   EXPECT_TRUE(seen.has(Mechanic::NutsCracked));
 
   Cave bomb = make_cave({"#######", "#@.q..#", "#.. ..#", "#....X#", "#######"});
-  seen = {};
-  for (int i = 0; i < 4; ++i) seen.bits |= shown_by(bomb, idle).bits;
+  seen = shown_over(bomb, std::vector<TickInput>(4, idle));
   EXPECT_TRUE(seen.has(Mechanic::Bombs));
   EXPECT_FALSE(seen.has(Mechanic::Dynamite));
 }
